The month picker loses its place when its superview changes height. A picker put away with hide comes partly back into view when the superview grows, and isShown then reports true although nobody called show. A shown picker is left floating above the new bottom, or is cut off by it. A picker resting at the bottom or hidden below it should stay there through a resize.

hide slides the picker's top to parent->bounds().maxY(), and isShown answers by comparing frame().minY() with that same edge. Both read the superview's bottom at the moment of the call. The picker keeps the resulting position as a plain frame, and nothing relates that frame to the bottom edge afterwards. The constructor gives autoresizing masks to bar_, done_ and wheels_, so the picker's contents follow a change of its own size, but it sets no mask on the picker itself. A view's mask starts as kAutoresizingNone, so when the superview's height changes, the picker stays at its old y.

Take a superview 480 tall and a picker 260 tall. After hide, the top is at 480. If the superview grows to 568, the top is still 480, so 88 points of the picker are visible, and isShown evaluates 480 < 568 and returns true. After show, the top is at 220 and the bottom at 480, which leaves an 88-point gap under the picker once the superview is 568 tall. With a flexible top margin the height change goes into that margin. The hidden picker moves to 568, where 568 < 568 is false, and the shown one moves to 308, so its bottom is at 568 again.

I set kAutoresizingFlexibleTopMargin on the picker in the constructor, next to the masks of its parts. The alternative is to remember whether the picker was last shown or hidden and to place it again after each resize. That needs extra state and a hook into the superview's layout, while the view tree already has a mechanism for keeping a distance to an edge. Changing isShown alone would not help either, because part of the picker would still be on screen.

I leave the width out of the mask on purpose. Flexible width would also change the picker's width whenever the superview's width changes, and a picker made at its final width inside a superview that has not been sized yet would end up too wide. The top margin does not carry that risk for a hidden picker: if the superview grows after the picker is placed at or below its bottom, the picker moves down by the same amount and stays out of sight. The picker's own size does not change, so the bar, the buttons and the wheels keep their layout. An owner that wants other behaviour can still set its own mask after make.

A test should put the picker in a superview 480 tall, call hide, grow the superview to 568, and expect isShown to be false and the top to be 568. It should do the same after show and expect the bottom to meet 568. Shrinking the superview from 568 back to 480 is worth covering as well, since a shown picker would otherwise lose its lowest 88 points. It still has to be checked that no screen already moves the picker by hand after a resize by adding an offset to its current frame, because that offset would then count twice.

@@ -78,6 +78,10 @@
   bar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   done_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
   wheels_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  // The picker itself keeps its distance to the superview's bottom when the superview's height
+  // changes, so a hidden picker stays hidden and a shown one stays at the bottom. Its width is
+  // left to the owner.
+  setAutoresizingMask(kAutoresizingFlexibleTopMargin);
 }
 
 bool MonthYearPicker::setYearRange(int first, int last) {
@@ -117,13 +121,15 @@
 }
 
 void MonthYearPicker::hide() {
+  // With a superview 480 tall the top slides to 480; should the superview grow to 568 later, the
+  // flexible top margin takes the top to 568.
   if (const auto parent = superview()) slideTo(parent->bounds().maxY());
 }
 
 bool MonthYearPicker::isShown() const {
   const auto parent = superview();
   // Hidden exactly when its top is at or below the superview's bottom, which is where hide leaves
-  // it.
+  // it and where the flexible top margin keeps it when the superview is resized.
   return parent && frame().minY() < parent->bounds().maxY();
 }
 
